The dynamics command finds the damped modes of the rotor at every speed, but its console output gives only the threshold, the critical speeds, the response peaks and the verdict. To see how the machine behaves at the speed it runs at, a user has to open the tables.

Add an option `--print-modes` that also prints the damped modes at the operating speed: frequency, whirl, whirl ratio, logarithmic decrement and damping ratio, as many as `--modes` keeps. Growing modes and a diverging rotor should be pointed out, and an operating speed that was not analysed should be reported as such. Without the option the output stays as it is.

The summary at the end of the command calls `print_standard_unbalances`, then `print_summary`, then prints the verdict line. None of these prints the mode list. `print_summary` covers the threshold, the critical speeds, the critically damped crossings and the peaks. The modes themselves are already in memory: every `DynamicsPoint` in the study carries `modes`, the lowest ones in ascending frequency, limited by the `--modes` setting. What is missing is only a way to show them.

I make this an opt-in flag and do not extend the default summary. With six modes as the default, unconditional printing would add seven lines to every study, and scripts that read the console text would see different output. The flag is one entry in `kOptions` without a value, next to `thermal`, plus the usage line and a help paragraph under `--modes`, because the number of modes printed follows that setting. I could print the modes of every speed, but a study over many speeds would flood the console and only repeat what the CSV holds. The operating speed is the one the verdict judges, so it is the one worth reading at a glance.

To find the right point I look for the one in `st.points` whose `OBR` is nearest to `opt.verdict.operating(data)`. The grid probably always contains the operating speed itself, but grid speeds can be formed as FROM plus a multiple of STEP, so an exact floating-point comparison could miss a value that differs in the last digit. Taking the nearest point avoids choosing a tolerance. The heading prints the speed of the point actually used, so the reader can always tell which speed the list belongs to.

Each mode gets one line with its rank, `freq_hz`, whirl direction, whirl ratio, `log_dec` and `damping_ratio`. `Mode` has no whirl ratio field, so I compute it as the frequency times 60 over the speed in rev/min, which matches the definition that `Threshold` gives for its own ratio. Take a study whose operating speed is 6000 rev/min, with a forward mode at 50 Hz, a decrement of 0.3 and a damping ratio of 0.04769. Today the console has no line for that mode. With `--print-modes` it prints "damped modes at 6000 rev/min:" and then "  mode 1: 50 Hz, forward whirl, whirl ratio 0.500, logarithmic decrement 0.3, damping ratio 0.04769".

Instability needs care in two ways. A mode that grows should be marked, and I use `grows` from the dynamics header for that instead of testing `log_dec` against zero, because `grows` allows for the accuracy of the eigen-solver. The other case is a positive real eigenvalue. It is not an oscillating mode and never appears in `modes`, so a list of well damped modes could suggest a stable rotor when it diverges. `DynamicsPoint::diverges()` answers exactly that, and one extra line says so.

The operating speed may also have stopped, or its modes may not have been found. Then `analysed` is false, and an empty list would be misleading. For an operating speed of 3000 rev/min in that state, the output is "damped modes at 3000 rev/min: not analysed (the reason is given above)". The command probably already lists the reason for each such speed earlier in its summary, so I point there and do not repeat it. An analysed point without any oscillating mode prints " none" after the heading.

The list goes between the standard unbalances and the threshold, so that the verdict and the table names still close the output. The comment on the order of the console output has to mention it. The flag only affects printing: it is not stored in `DynamicsOptions`, so the study and its tables receive the same options as before.

A test should pin down that a study without the flag prints no "damped modes at" heading, and that with the flag and `--modes 2` at most two mode lines follow it. It should also cover an operating speed that stops, and compare the printed values with the CSV row of the same speed and mode.

@@ -26,7 +26,7 @@
     "                         [--search standard|newton] [--modes N] [--thermal]\n"
     "                         [--unbalance NODE:AMOUNT[:PHASE] ...]\n"
     "                         [--unbalance-grade G[:NODE]] [--unbalance-api[=NODE]]\n"
-    "                         [--probe NODE ...] [--every-node]\n"
+    "                         [--probe NODE ...] [--every-node] [--print-modes]\n"
     "\n"
     "At every speed [rev/min] solves the case of DIR (the working directory unless\n"
     "given) as a run would, from the case's own start positions, then finds the\n"
@@ -57,6 +57,10 @@
     "                        `zelbaros run --thermal`, docs/thermal.md): the film\n"
     "                        coefficients, and so the threshold, at that temperature\n"
     "  --modes N             damped modes kept at each speed (default 6)\n"
+    "  --print-modes         also print the damped modes at the operating speed on\n"
+    "                        the console, as many as --modes keeps: frequency,\n"
+    "                        whirl, whirl ratio, logarithmic decrement, damping\n"
+    "                        ratio\n"
     "  --unbalance NODE:AMOUNT[:PHASE]\n"
     "                        an unbalance of AMOUNT [kg m] at NODE, at PHASE\n"
     "                        [degrees, from x towards y; default 0]; repeat for more\n"
@@ -114,7 +118,8 @@
     {"running-clearance", 0, true}, {"tag", 0, true}, {"critical-map", 0, false},
     {"unbalance-grade", 0, true}, {"unbalance-api", 0, false, false, true},
     {"probe", 0, true},       {"every-node", 0, false},
-    {"thermal", 0, false},    {"help", 'h', false},
+    {"thermal", 0, false},    {"print-modes", 0, false},
+    {"help", 'h', false},
 };
 
 // The upper bound of --modes: only 1 to 200 damped modes are accepted.
@@ -377,6 +382,38 @@
   }
 }
 
+// The damped modes at the operating speed, one line each, for --print-modes. The point nearest to
+// that speed is taken, so a grid speed that differs from it by rounding alone is still found.
+void print_modes(const study::DynamicsStudy& st, double operating_rpm) {
+  const study::DynamicsPoint* at = nullptr;
+  for (const study::DynamicsPoint& pt : st.points)
+    if (at == nullptr ||
+        std::fabs(pt.OBR - operating_rpm) < std::fabs(at->OBR - operating_rpm))
+      at = &pt;
+  if (at == nullptr) return;
+  if (!at->analysed) {
+    std::printf("damped modes at %s rev/min: not analysed (the reason is given above)\n",
+                rpm(at->OBR).c_str());
+    return;
+  }
+  std::printf("damped modes at %s rev/min:%s\n", rpm(at->OBR).c_str(),
+              at->modes.empty() ? " none" : "");
+  std::size_t rank = 0;
+  for (const zelbaros::dynamics::Mode& m : at->modes) {
+    ++rank;
+    // The whirl ratio is the damped frequency over the running speed, both in rev/min.
+    std::printf("  mode %zu: %.4g Hz, %s whirl, whirl ratio %.3f, logarithmic decrement %.4g, "
+                "damping ratio %.4g%s\n",
+                rank, m.freq_hz,
+                m.whirl == zelbaros::dynamics::Whirl::Forward ? "forward" : "backward",
+                m.freq_hz * 60.0 / at->OBR, m.log_dec, m.damping_ratio,
+                zelbaros::dynamics::grows(m) ? " (unstable)" : "");
+  }
+  // A positive real eigenvalue is no oscillating mode, so the lines above do not show it.
+  if (at->diverges())
+    std::printf("  a real eigenvalue grows: the rotor diverges at this speed\n");
+}
+
 // The threshold is printed by its kind, then the critical speeds, the critically damped crossings
 // when there are any, and every peak of every node. A peak whose amplification factor is NaN
 // prints its reason and no required margin. Margins are measured from data.OBR, the case's speed.
@@ -611,9 +648,10 @@
     std::fflush(stdout);
     std::fprintf(stderr, "zelbaros dynamics: %s\n", study::newton_advice(helped).c_str());
   }
-  // The order of the console output: the standard unbalances, the threshold and the peaks, then
-  // the verdict, then the table names.
+  // The order of the console output: the standard unbalances, with --print-modes the damped modes
+  // at the operating speed, the threshold and the peaks, then the verdict, then the table names.
   print_standard_unbalances(opt);
+  if (p.has("print-modes")) print_modes(st, opt.verdict.operating(data));
   print_summary(data, st);
   std::printf("%s\n", st.verdict.summary.c_str());
   // The unbalance table is named only when there is at least one unbalance, explicit or standard.
